The run length samples are compared only with the output of dcmdrle. On a machine that has the samples but not that tool, the test skips, so neither the decoded pixels nor the known counts of lost bytes are checked, and a decoder regression goes unnoticed.

Please make the sample comparison work without dcmdrle, against pixels worked out directly from the rules of PS3.5 Annex G. It should cover the same five samples and the same lost byte counts. Where dcmdrle is installed, the existing comparison must stay and should also confirm those independently derived pixels.

The existing test takes its expected pixels from a file that dcmdrle writes. When the tool is absent, the test ends at GTEST_SKIP with "dcmdrle is not installed", before any sample is loaded. A skipped test does not fail a build, so on such a machine a decoder that starts to return wrong pixels looks the same as one that works.

Nothing about the comparison itself requires an external program. The samples are in the sample folder, and run length encoding is one of the simplest encodings in the standard. What is missing is a second source of expected pixels that is always available. A small decoder in the test file can be that source, provided that it shares no code with the decoder under test.

Another option is to store the expected pixels, or a checksum of them, next to the samples. That would add data files that have to be produced by some tool and trusted afterwards, and a checksum could not give the number of differing bytes. The counts matter here, because the table expects 3000 lost bytes for SC_rgb_rle and 5200 for SC_rgb_rle_2frame. A decoder that produces real pixels supports both the equality check and the count.

I also considered keeping one test and making only its dcmdrle part conditional. Then a run without the tool would report success although half of the comparison had not happened. Two tests keep the report honest: the new one runs whenever the samples are present, and the old one still says that it was skipped when dcmdrle is missing. The old test keeps its name and its checks.

The format is easy to state. A frame begins with 16 little-endian numbers of 32 bits, the first being the number of segments and the others their offsets from the start of the frame. HeaderNumber reads one of them. Each segment holds one byte of every pixel, so a frame has as many segments as SamplesperPixel times the bytes of a sample. PlainDecode checks that the header gives this number, since a mismatch means that the frame and the image description do not belong together.

Inside a segment, a control byte below 128 is followed by that many plus one literal bytes. A control byte above 128 means that the next byte is repeated 257 minus control times, and 128 itself does nothing. For example, the bytes 02 0A 0B 0C give 0A 0B 0C, and the bytes FE 07 give 07 07 07, because 257 minus 254 is 3. The extremes also come out right: 127 copies 128 bytes, 129 repeats a byte 128 times and 255 repeats it twice.

The segments have the high byte of a sample first, whereas the expected pixels have the low byte first. With two bytes per sample, segment 0 therefore goes to byte 1 of each pixel and segment 1 to byte 0. For 16-bit RGB there are six segments, and segment 2, the high byte of green, goes to byte 3. I write that mapping out in PlainDecode and step through the pixels by the number of planes. PlainDecode thus writes interleaved pixels directly and needs no intermediate buffer of segments.

Two edge cases concern the end of a segment. A segment may have a padding byte, so decoding stops when the plane is full instead of when the segment's bytes are used up. A run that would go past the last pixel is cut off by the same bound. In the other direction, a damaged frame may end before its planes are full. I read the frame through GetAt, which throws std::out_of_range for an index outside, so a broken sample makes the test fail instead of reading past the array.

Both tests need the same list of samples and counts. I move the table to the top of the anonymous namespace as kLostBytes, with its values unchanged, so that the two comparisons cannot drift apart. Since the table is now a declaration of the file itself, I include the map header directly.

The new test repeats the two checks on the decoder. With 64 more bytes, a frame must decode to exactly the plain pixels. Without them, the differences summed over the frames must equal the listed count. For SC_rgb_rle on a machine without dcmdrle, the present code checks nothing, while the new code expects 0 differences in the first case and 3000 in the second. For SC_rgb_rle_2frame the second figure is 5200 for both frames together. The test also requires at least one frame, because a sample that loads with no pixel data would otherwise satisfy an expected count of 0.

A decoder written for a test can be wrong too. That is why the dcmdrle comparison gains one check: the plain pixels of each frame must equal the same stretch of the tool's output. Where the tool is installed, all three results are compared with it or through it, and a mistake in PlainDecode shows up there separately from a mistake in the decoder under test. This is also the reason not to replace the old test with the new one.

The expected results follow from what the old test already demands. It requires the padded decoding to match dcmdrle, and a decoder that follows Annex G should produce the same pixels from valid samples. The counts of lost bytes then carry over as they are. The new test still depends on the sample files, and the file as a whole stays excluded on Windows, as the condition at its top says. The only effect outside the tests is none at all: no library code changes, and the known loss of bytes remains recorded, not repaired.

@@ -1,4 +1,4 @@
-// Run length encoded samples, decoded here and by an independent tool.
+// Run length encoded samples, decoded by the library, by a plain decoder below and by an independent tool.
 #if !defined(_WIN32)
 
 #include "Sample.h"
@@ -6,11 +6,19 @@
 #include "Varnotix/platform/Archive.h"
 
 #include <functional>
+#include <map>
 #include <numeric>
 #include <vector>
 
 namespace
 {
+
+/// The samples, each with what is lost when its frames are handed to the decoder as they lie.
+const std::map<std::string, int> kLostBytes = {{"MR_small_RLE", 0},
+                                               {"CT0012.bot_rle", 0},
+                                               {"SC_rgb_rle", 3000},
+                                               {"SC_rgb_rle_16bit", 3000},
+                                               {"SC_rgb_rle_2frame", 5200}};
 
 std::vector<CByteArray> FramesOf(CDcmIOD& object)
 {
@@ -56,12 +64,76 @@
     return pixels;
 }
 
+/// One of the 16 numbers that a frame begins with: the count of its segments, then the offset of each.
+int HeaderNumber(const CByteArray& frame, int index)
+{
+    const int at = 4 * index;
+    return frame.GetAt(at) | frame.GetAt(at + 1) << 8 | frame.GetAt(at + 2) << 16 | frame.GetAt(at + 3) << 24;
+}
+
+/// The pixels of a frame, in the same order as those of Decode, by the rules of PS3.5 Annex G and without the library's
+/// decoder. A frame that ends too early throws std::out_of_range.
+CByteArray PlainDecode(CDcmIOD& object, const CByteArray& frame)
+{
+    CDcmImagePixelModule module;
+    object >> module;
+    const int sampleSize = module.BitsAllocated() / 8;
+    const int planes = module.SamplesperPixel() * sampleSize;
+    const int size = module.Rows() * module.Columns() * planes;
+    EXPECT_EQ(HeaderNumber(frame, 0), planes);
+    CByteArray pixels;
+    pixels.SetSize(size);
+    for (int plane = 0; plane < planes; ++plane)
+    {
+        int next = HeaderNumber(frame, plane + 1);
+        // The high byte of a sample has the first of its segments.
+        int to = plane / sampleSize * sampleSize + (sampleSize - 1 - plane % sampleSize);
+        while (to < size)
+        {
+            const int control = frame.GetAt(next++);
+            if (control == 128)
+            {
+                continue;
+            }
+            const bool repeated = control > 128;
+            const int length = repeated ? 257 - control : control + 1;
+            for (int i = 0; i < length && to < size; ++i, to += planes)
+            {
+                pixels[to] = frame.GetAt(repeated ? next : next + i);
+            }
+            next += repeated ? 1 : length;
+        }
+    }
+    return pixels;
+}
+
 int Differences(const CByteArray& left, const BYTE* right)
 {
     return std::inner_product(left.begin(), left.end(), right, 0, std::plus(), std::not_equal_to());
 }
 
 } // namespace
+
+TEST(RleSamples, DecodeToThePixelsOfThePlainDecoderButForTheLast64Bytes)
+{
+    SKIP_WITHOUT_SAMPLES();
+    for (const auto& [name, lostBytes] : kLostBytes)
+    {
+        SCOPED_TRACE(name);
+        CDcmIOD object;
+        Load(SampleFolder() + "/" + name + ".dcm", object);
+        const std::vector<CByteArray> frames = FramesOf(object);
+        EXPECT_FALSE(frames.empty());
+        int different = 0;
+        for (const CByteArray& frame : frames)
+        {
+            const CByteArray expected = PlainDecode(object, frame);
+            EXPECT_EQ(Differences(Decode(object, frame, 64), expected.GetData()), 0);
+            different += Differences(Decode(object, frame, 0), expected.GetData());
+        }
+        EXPECT_EQ(different, lostBytes);
+    }
+}
 
 TEST(RleSamples, DecodeToThePixelsOfAnotherToolButForTheLast64Bytes)
 {
@@ -70,13 +142,7 @@
     {
         GTEST_SKIP() << "dcmdrle is not installed";
     }
-    // What is lost when a frame is handed to the decoder as it lies.
-    const std::map<std::string, int> lost = {{"MR_small_RLE", 0},
-                                             {"CT0012.bot_rle", 0},
-                                             {"SC_rgb_rle", 3000},
-                                             {"SC_rgb_rle_16bit", 3000},
-                                             {"SC_rgb_rle_2frame", 5200}};
-    for (const auto& [name, lostBytes] : lost)
+    for (const auto& [name, lostBytes] : kLostBytes)
     {
         SCOPED_TRACE(name);
         const std::string path = SampleFolder() + "/" + name + ".dcm";
@@ -93,6 +159,7 @@
             const CByteArray pixels = Decode(object, frame, 64);
             ASSERT_LE(offset + pixels.GetSize(), expected.GetSize());
             EXPECT_EQ(Differences(pixels, expected.GetData() + offset), 0);
+            EXPECT_EQ(Differences(PlainDecode(object, frame), expected.GetData() + offset), 0);
             different += Differences(Decode(object, frame, 0), expected.GetData() + offset);
             offset += pixels.GetSize();
         }
